The command table tests check ids, keys, icons and handlers, but nothing checks the words and menu places a row carries. A row could name a popup that does not exist, keep its key text in the caption, or sit on a toolbar with no tooltip. A menu command with no action is silently skipped. Please cover the popup, caption and check-mark columns, plus tooltips for toolbar commands. Also check that the frame's menus and main toolbar show their commands in table and layout order, since a wrong row otherwise only surfaces on screen.

The toolbar check asks two things of every nonzero id: that FindCommand knows it, and that its icon has visible pixels at size 16. The frame check compares the shortcuts of each action with the row and then looks at the route. Neither of them looks at pszPopup, pszCaption, pszPrompt, pszTooltip or bCheckable, although menus, tooltips and status prompts are built from those fields.

The frame check also has a hole of its own. When Action returns a null pointer for a row, the loop continues without a word. That is right for a separator row, which has no command. For a command that belongs in a menu, though, a missing action means a missing menu entry, and the test passes over exactly the row it should report.

The rules I want to pin are the ones CommandTable.h states. A separator row has id 0 and the popup it belongs to. A popup is one of the main menu's popups. A caption holds no key text, because the keys come from pszKeys. A null pszTooltip means that the short name after the newline in the prompt is used instead. I take these as the contract and assert no more about the wording than they promise.

The first new check therefore works on the table alone, with no frame. It collects the names from MenuPopups, requires them to be distinct, and then requires every popup named by a row to be among them. A separator must name a popup. A menu command must have a caption that is not empty and contains no tab, since a tab is how key text is conventionally attached to a menu caption.

Take a row with the caption "&Copy Graph\tCtrl+C" and the keys "Ctrl+C". Under the present lines the keys are compared with the shortcuts of the action and match, so the row passes while the menu text carries a second copy of the key. Under the new lines the caption contains a tab and the check fails with the id in the trace.

For tooltips I compute the text in the way the header describes: pszTooltip if there is one, otherwise whatever follows the first newline of pszPrompt. Take a toolbar row with a null tooltip and the prompt "Enlarge the graph\nZoom In". The result is "Zoom In", and the check passes. With the prompt "Enlarge the graph" alone the result is empty, and the check fails, whereas today such a row passes as long as it is in the table and its icon has ink.

I ask for a tooltip only where an id stands in one of the two toolbar layouts. A command that is only in a menu or only reachable by key needs no tooltip, and the header allows a null prompt, so a rule for every row would demand more than the table promises. In the toolbar loop I keep the existing expectation that the id is found, and the tooltip expectation tests the pointer before using it. An unknown id is then reported as a failure and does not crash the test.

The recent-file row needs separate treatment. It is one row, but ID_FILE_MRU_FILE1 begins a group of four entries, and the frame probably fills that part of the menu from its own list of recent actions. The present frame check already leaves this row out, so I leave it out of the menu-command rules too, in one small predicate that the table check and the frame checks share.

With that predicate the silent skip can be narrowed. Before the loop continues, it now expects that a row either has an action or is not a menu command. Separators and commands without a popup may still have no action, so the existing behaviour for them stays. For the rows that go on, one more comparison requires the action to be checkable exactly when bCheckable says so. A mismatch there would mean a command whose check mark cannot be shown, or one that toggles when it should not.

The table being right does not prove that the window follows it, so I also want to look at the real menu bar. Its titles must equal the names from MenuPopups in the same order. For each title, the commands found in the menu must equal the menu commands of that popup in table order. Table order is the right expectation, because a separator row has no position other than its place among the rows.

To compare, I translate the actions of a menu back to command ids by asking the frame for the action of each row. Comparing the action pointers directly would also work, but a failure would print addresses, while a list of ids such as 57634 and 57637 can be looked up in CommandIds.h. Actions that belong to no row, such as separators and the recent-file entries, simply do not appear in the translated list.

This means that the position of separators inside a menu is not pinned. I considered including them as zeros, but the recent-file section may bring separators or placeholders of its own, and how the frame arranges those still has to be checked. Comparing only the commands gives a firm statement about order and completeness without relying on that arrangement.

The main toolbar gets the same treatment: the nonzero ids of MainToolbarLayout, in order, must equal the commands found on MainToolBar. I do not do this for the zoom toolbar, because the frame hands it out as a CZoomBar, and how that bar holds its buttons still has to be checked. Its layout does take part in the tooltip rule, since that only needs the table.

The new checks need the full types of QMenu, QMenuBar and QToolBar, so those Qt headers join the includes. The opening comment of the file and the comments over the toolbar loop and the frame check have to grow with what they now describe. No existing expectation is weakened, and the program itself does not change. What remains to be confirmed by running the suite is that every current toolbar row has a short name or a tooltip, which the header implies but does not enforce.

@@ -1,11 +1,15 @@
-// The command table is data; these are the rules every row must keep, and its icons.
+// The command table is data; these are the rules every row must keep, its icons, and the menus
+// and the toolbar the frame builds from it.
 #include "gui/GuiFixtures.h"
 #include "gui/app/Artwork.h"
 #include "gui/app/CommandTable.h"
 
 #include <QAction>
 #include <QDirIterator>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSvgRenderer>
+#include <QToolBar>
 
 #include <set>
 
@@ -17,6 +21,29 @@
 {
     return info.pszKeys ? QKeySequence::listFromString(QString::fromUtf8(info.pszKeys), QKeySequence::PortableText)
                         : QList<QKeySequence>{};
+}
+
+// The toolbar tooltip of a row: its own text, else the short name after "\n" in the prompt.
+QString Tooltip(const SCommandInfo &info)
+{
+    if (info.pszTooltip)
+        return QString::fromUtf8(info.pszTooltip);
+    return info.pszPrompt ? QString::fromUtf8(info.pszPrompt).section('\n', 1) : QString();
+}
+
+// A command with a place of its own in a menu. The recent-file row stands for several entries and
+// is left out.
+bool IsMenuCommand(const SCommandInfo &info)
+{
+    return info.pszPopup && info.nId != 0 && info.nId != ID_FILE_MRU_FILE1;
+}
+
+QStringList PopupNames()
+{
+    QStringList names;
+    for (const char *pszPopup : MenuPopups())
+        names << QString::fromUtf8(pszPopup);
+    return names;
 }
 
 // True as soon as any pixel has non-zero alpha, so a fully transparent icon counts as invisible.
@@ -55,13 +82,37 @@
             EXPECT_TRUE(keys.insert(k.toString(QKeySequence::PortableText)).second) << info.pszKeys;
         }
     }
-    // Every nonzero toolbar id must be in the table and must draw a visible 16-pixel icon.
+    // Every nonzero toolbar id must be in the table, have a tooltip and draw a visible 16-pixel
+    // icon.
     for (std::span<const int> bar : {MainToolbarLayout(), ZoomToolbarLayout()})
         for (int id : bar)
             if (id != 0) {
-                EXPECT_TRUE(FindCommand(id)) << id;
+                const SCommandInfo *pInfo = FindCommand(id);
+                EXPECT_TRUE(pInfo) << id;
+                EXPECT_TRUE(pInfo && !Tooltip(*pInfo).isEmpty()) << id;
                 EXPECT_TRUE(HasInk(CommandIcon(id).pixmap(16))) << id;
             }
+}
+
+TEST(CommandTable, MenuRowsNameAPopupOfTheMenuAndHaveAPlainCaption)
+{
+    QStringList popups = PopupNames();
+    EXPECT_EQ(popups.removeDuplicates(), 0);
+    for (const SCommandInfo &info : CommandTable()) {
+        SCOPED_TRACE(info.nId);
+        // A separator is nothing but its place in a popup, so it must name one.
+        EXPECT_TRUE(info.nId != 0 || info.pszPopup);
+        if (info.pszPopup) {
+            EXPECT_TRUE(popups.contains(QString::fromUtf8(info.pszPopup))) << info.pszPopup;
+        }
+        if (IsMenuCommand(info)) {
+            ASSERT_NE(info.pszCaption, nullptr);
+            const QString strCaption = QString::fromUtf8(info.pszCaption);
+            EXPECT_FALSE(strCaption.isEmpty());
+            // Key text after a tab would repeat what pszKeys already says.
+            EXPECT_FALSE(strCaption.contains('\t')) << info.pszCaption;
+        }
+    }
 }
 
 TEST(Artwork, EveryPictureIsValidSvgAndRendersAtTheAskedSize)
@@ -80,6 +131,7 @@
 using CommandFrame = FrameFixture;
 
 // Unavailable commands are shown disabled; every other command has someone to carry it out.
+// A menu command always has its action, and an action is checkable just when its row says so.
 TEST_F(CommandFrame, EveryAvailableCommandHasAHandlerAndItsKeys)
 {
     // States are refreshed first, so isEnabled reflects the routing rules rather than the defaults
@@ -90,17 +142,59 @@
     CCorvantaView bare;
     for (const SCommandInfo &info : CommandTable()) {
         QAction *pAction = m_pFrame->Action(info.nId);
-        // The recent-file entry is skipped along with commands that have no action.
+        EXPECT_TRUE(pAction || !IsMenuCommand(info)) << info.nId;
+        // The recent-file entry is skipped along with rows that have no action.
         if (!pAction || info.nId == ID_FILE_MRU_FILE1)
             continue;
         SCOPED_TRACE(info.nId);
         EXPECT_EQ(pAction->shortcuts(), Keys(info));
+        EXPECT_EQ(pAction->isCheckable(), info.bCheckable);
         switch (info.route) {
         case ECommandRoute::Unavailable: EXPECT_FALSE(pAction->isEnabled()); break;
         case ECommandRoute::Frame: EXPECT_TRUE(info.handler && pAction->isEnabled()); break;
         case ECommandRoute::View: EXPECT_TRUE(bare.HandleCommand(info.nId)); break;
         }
     }
+}
+
+// The ids of the commands among a menu's or toolbar's actions, in order. Separators and the
+// recent files are left out.
+QList<int> ShownCommands(const CMainFrame &frame, const QList<QAction *> &actions)
+{
+    QList<int> ids;
+    for (const QAction *pAction : actions)
+        for (const SCommandInfo &info : CommandTable())
+            if (info.nId != 0 && info.nId != ID_FILE_MRU_FILE1 && frame.Action(info.nId) == pAction)
+                ids << info.nId;
+    return ids;
+}
+
+TEST_F(CommandFrame, MenusShowTheirCommandsInTableOrder)
+{
+    const QList<QAction *> titles = m_pFrame->menuBar()->actions();
+    QStringList names;
+    for (const QAction *pTitle : titles)
+        names << pTitle->text();
+    ASSERT_EQ(names, PopupNames());
+    for (const QAction *pTitle : titles) {
+        SCOPED_TRACE(pTitle->text().toStdString());
+        const QMenu *pMenu = pTitle->menu();
+        ASSERT_NE(pMenu, nullptr);
+        QList<int> expected;
+        for (const SCommandInfo &info : CommandTable())
+            if (IsMenuCommand(info) && QString::fromUtf8(info.pszPopup) == pTitle->text())
+                expected << info.nId;
+        EXPECT_EQ(ShownCommands(*m_pFrame, pMenu->actions()), expected);
+    }
+}
+
+TEST_F(CommandFrame, MainToolbarShowsItsLayoutInOrder)
+{
+    QList<int> expected;
+    for (int id : MainToolbarLayout())
+        if (id != 0)
+            expected << id;
+    EXPECT_EQ(ShownCommands(*m_pFrame, m_pFrame->MainToolBar()->actions()), expected);
 }
 
 // Ctrl+C in the function list is Copy Graph, not the field's copy, while Copy Graph is enabled.
